The tests cover a load answer that comes from another thread, but only when nothing has happened to the facade in the meantime. Two edge cases are missing: the scene is replaced while a load is still running, and the facade is destroyed before its answer arrives. In the first case the answer must still reach the facade, and in the second it must be dropped quietly. The existing thread test should also fail cleanly if the facade never starts a load. Today it throws on the join and leaves a destroyed service installed.

LateThreadService starts a thread inside LoadFullScreen, sleeps for 20 milliseconds and then calls the callback with the error "late". The one test that uses it installs the service by hand, calls LoadAppOpenAd, joins the worker, checks the queue and puts the scripted service back on its last line. That covers the plain case, where the facade is alive and idle between the request and the answer. It says nothing about an answer whose surroundings have changed by the time it arrives.

The two changes that matter are a scene load and the end of the facade. The facade is documented as surviving scene loads, and its load callback is documented as handing the result to the main thread only if the facade still lives. Both promises concern exactly this window between request and answer, so each deserves a test that places the event inside the window.

The sleeping thread is a poor tool for that. Suppose a test calls LoadAppOpenAd, then ads->Destroy(), then Step(1). Within a frame, calls from other threads run before destroyed objects are swept. If the 20 milliseconds happen to pass before that frame drains the queue, the answer reaches a facade that is still there; if they pass later, it meets one that is gone. The same test would then exercise different cases on a fast and a slow machine. A longer sleep only makes the wrong order rarer, and it costs real time.

So I let the test decide the moment. LoadFullScreen keeps the callback in held, and Answer runs it on a fresh thread and joins that thread before returning. The callback still arrives from a thread other than the main one, which is what the existing test is about. After Answer returns, the hand-over is complete, just as it is after the present join. The scripted service's HoldLoads could also delay an answer, but it answers on the calling thread, and I want the thread crossing in all three tests.

The present helper also fails badly when the facade starts no load. In that case worker is a default-constructed std::thread, and late.worker.join() throws std::system_error. The exception skips AdsSdk::SetCurrent(&service), so the installed service is the local late, which has just been destroyed. With the new lines, held is empty, Answer returns false, and the ASSERT_TRUE reports that the facade asked for no load. The destructor then installs the previous service on the way out.

Because the constructor and destructor now do the installing and restoring, the tests need no closing line for it, and an early return from an assertion is safe. The member previous is initialised from AdsSdk::Current() before the constructor body calls SetCurrent(this), so it refers to the scripted service rather than to the late one. Only one callback is held at a time, and a later load would replace it. That is enough here, since each test makes a single request on a facade that was not started. It also removes the old hazard of assigning to a thread that has not been joined.

For the scene load, the test requests the advertisement, loads a scene named "Next", steps one frame and only then answers. After one more frame, the log must hold the line "app open ad failed to load an ad with error : late" exactly once. For the destroyed facade, one frame after Destroy sweeps the component, and I clear ads so that nothing can use the freed pointer. The answer then arrives, another frame drains the queue, and the count of "app open ad failed" must be 0.

A count of 0 would also be the result if no load had ever been requested, so both new tests assert that Answer returned true. The existing checks on Pending(), on the silence before the frame and on the error line after it keep their values. The file already uses std::function, so I include <functional> directly, along with <utility> for std::move and std::exchange.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/scene/MainThreadQueue.hpp"
 #include "platform/services/WallClock.hpp"
@@ -352,42 +354,64 @@
     EXPECT_NE(ads->interstitial, nullptr);
 }
 
-// A service that answers from another thread after a delay, as a real one may.
+// A service that holds a load until the test calls Answer, then answers from another thread, as a real
+// one may. It is the current service while it lives; its end puts back the one it replaced.
 class LateThreadService final : public AdsSdk {
   public:
+    LateThreadService() { SetCurrent(this); }
+    ~LateThreadService() override { SetCurrent(&previous); }
     void Initialize(std::function<void()>) override {}
     std::shared_ptr<AdBannerView> CreateBannerView(const std::string&, AdFormat, AdPlacement) override {
         return nullptr;
     }
     void LoadFullScreen(AdFormat, const std::string&, LoadCallback done) override {
-        // The callback is captured by copy because the thread goes on after this function has
-        // returned. One load at a time: assigning to a worker that has not been joined ends the
-        // program.
-        worker = std::thread([done] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            done(nullptr, AdError{"late"});
-        });
+        held = std::move(done);  // one load at a time: a later one takes its place
     }
     void OpenInspector(std::function<void()>) override {}
     void SetMediationConsent(bool) override {}
     bool MediationConsent() const override { return false; }
-    std::thread worker;
+    // Fails the held load and returns once the other thread has ended; false when none is held.
+    bool Answer() {
+        if (!held) return false;
+        std::thread([done = std::exchange(held, nullptr)] { done(nullptr, AdError{"late"}); }).join();
+        return true;
+    }
+    LoadCallback held;
+    AdsSdk& previous = AdsSdk::Current();
 };
 
 TEST_F(AdsManagerTest, AnswersFromAnotherThreadWaitForTheMainThread) {
     LateThreadService late;
-    AdsSdk::SetCurrent(&late);
     ads->LoadAppOpenAd();
-    // Joining first makes sure the answer has been handed over before the queue is looked at. The
+    // Answer joins its thread, so the answer has been handed over before the queue is looked at. The
     // facade was not started, so this one load is the single entry pending.
-    late.worker.join();
+    ASSERT_TRUE(late.Answer()) << "the facade asked for no load";
     EXPECT_EQ(MainThreadQueue::Main().Pending(), 1u);
     EXPECT_EQ(Info("app open ad failed"), 0) << "nothing touched off the main thread";
     Step(1);
     EXPECT_EQ(Info("app open ad failed to load an ad with error : late"), 1);
-    // The late service is a local and is gone before TearDown runs, so the scripted one is put
-    // back while both still exist.
-    AdsSdk::SetCurrent(&service);
+}
+
+TEST_F(AdsManagerTest, AnAnswerAfterASceneLoadStillReachesTheFacade) {
+    LateThreadService late;
+    ads->LoadAppOpenAd();
+    LoadText(R"({"objects":[{"name":"Level"}]})", "Next");
+    Step(1);
+    ASSERT_TRUE(late.Answer()) << "the facade asked for no load";
+    Step(1);
+    EXPECT_EQ(Info("app open ad failed to load an ad with error : late"), 1);
+}
+
+TEST_F(AdsManagerTest, AnAnswerForADestroyedFacadeIsDropped) {
+    LateThreadService late;
+    ads->LoadAppOpenAd();
+    ads->Destroy();
+    // The sweep at the end of this frame frees the facade, so the answer comes after its end.
+    Step(1);
+    ads = nullptr;
+    ASSERT_TRUE(late.Answer()) << "the facade asked for no load";
+    Step(1);
+    EXPECT_EQ(Info("app open ad failed"), 0);
 }
 
 }  // namespace
